The mouse stress tests put the demo form and the chart under random messages, but a scale placed on a form by itself is never tried. Such a scale pans and zooms its own range under the mouse, so a collapsed range or a drag that outlives its release would go unnoticed there.

Please stress a stand-alone scale too, horizontal and vertical, with random messages and with complete left-button drags in both pan and zoom. The range must stay finite and not empty, and no drag may survive the release. The tests must also show that drags really happened. What the existing tests check should stay as it is.

The description at the top of these tests names two subjects: the demo form, headless, and a chart in each of its mouse actions. Both are charts. TScale is a control in its own right, with its own MouseMove, MouseUp and DblClick and its own drag bookkeeping. When it stands on a form without a chart, that code decides how the range moves, and nothing in this description covers it.

The declarations of TScale give the promises worth checking. Non-finite range ends are ignored, and equal ends are moved apart so that the range never collapses. A release ends the drag, and a double click switches MouseAction between maPan and maZoom. The program-wide drag observer sees every move and every release. These are invariants of the kind a random walk is good at breaking, and they can be stated without knowing the zoom formula.

The first question is how to drive the scale. TMouseMonkey takes a TCustomControl, and TScale is one, so Send works on it as it stands. I want to reuse it rather than write a second generator, because positions far outside the control are as interesting here as they are for the chart.

Send alone is not enough, though. It issues one independent message at a time, so a press followed by several moves with the left button held and then a release probably comes up only rarely. The scale takes its start state on the first held move and applies the later ones to that state, so complete drags are the main path. I therefore give the monkey a Drag method that sends a press, a chosen number of held moves and a release. Making Send itself produce gestures would change the random sequence of the two existing tests, and I do not want to disturb those.

Drag with Moves equal to 2 sends four messages: one press, two moves with ssLeft in the shift state, and one release with an empty shift state. X and Y are drawn into named variables before each call. Drawing them inside the argument list would leave their order to the compiler and could make a seed behave differently between builds.

Failure reports need some thought too. Last is described as the latest message, which after a complete drag would be just the release, and that says little about what went wrong. So Drag collects all of its positions, and the text reads like "drag 12,40 80,41 150,39 150,39". The comment on Last has to say that it now returns either the latest message or the latest whole drag.

For the range check, RangesSane already holds the right rule, but it spells it out for two axes of a chart layer in one long condition. A scale has one axis and no layer. I pull the rule for one pair of ends into EndsSane and let both checks use it. For a layer with x 0 .. 100 and y -2 .. 3, the present condition succeeds, and the new one succeeds as well. With x 5 .. 5 both fail, and the failure text of RangesSane is unchanged. A reversed range such as 100 .. 0 is still accepted, because the rule asks only that the ends differ.

Evidence that the tests do something matters as much as the invariants. The chart test ends with the comment that the actions really acted, and checks counters. For the scale I use SetScaleDragHandler, because it reports both moves and releases and hands over the scale with its drag state. OnZoomPan would tell me only about range changes, not about a move or release that went missing. TScaleDragWatch counts moves and releases, and sorts the moves made during a drag into pans and zooms by the scale's MouseAction.

The observer is program-wide, so it must not outlive the test that installed it. TSwallowMessages already shows the pattern for the message box hook: install in the constructor, clear in the destructor. I follow it. The handler captures this, so I delete the copy operations, since a copy would leave the handler pointing at the wrong object.

The orientation has to come from somewhere. TScale has a ScaleType property, and a chart already owns one horizontal and one vertical scale control for each layer. StandAloneScale reads the type from ScaleControlX(1) or ScaleControlY(1) of a temporary chart and sets it on a fresh scale that has no owner. That keeps the two tests in step with what a chart uses for its axes. The new scale is 300 by 300 pixels, starts at 0 .. 100 and gets its window through HandleNeeded, because painting stays suspended until then.

The random test sends a quarter of MessageCount, 25,000 messages, to each orientation. It starts in maPan and lets the double clicks switch the action. After every message the range must be sane and MouseAction must be maPan or maZoom. On average once in fifty messages the range goes back to 0 .. 100. Without that, a long walk could pan very far out and then zoom in until doubles can no longer tell the ends apart, which would test floating-point spacing rather than mouse handling. The chart test makes fresh starts as well, only less often.

The drag test runs 500 drags for each pairing of orientation and action, so 2,000 in all, with 2 to 16 moves each. Two is the minimum because the first held move only records the start. Every drag begins from 0 .. 100, which makes it simple to see whether the range changed. After each one, Dragging must be false and the range sane. At the end the observer must have counted exactly the moves that were sent and exactly 500 releases, and MouseAction must be what the test set, since no double click was sent.

The thresholds are deliberately loose. A drag whose positions all fall outside the scale's area does not move the range, so I ask for changes in more than a tenth of the drags, which is 50, and not in all of them. The random test likewise asks for more than 50 moves under a running pan and more than 50 under a running zoom. These numbers only guard against a test that has quietly stopped doing anything.

One thing I leave out is a check that returning the pointer to its start restores the range exactly. Every move is applied to the start values, so it is probably close to true, but rounding and the rules of the setters could spoil an exact comparison. Both tests finish each scale with a Repaint that must not throw, so that the range the mouse left behind is also drawn. Running time still has to be checked in the sanitized build, because a scale that paints on every range change makes the drags the expensive part; that is why I keep them at 500 per pairing.

@@ -3,7 +3,9 @@
 // far outside the control - through the demo form headless and through a
 // chart in each of its mouse actions. Nothing may throw or crash (the
 // sanitized build checks the memory), the ranges stay finite and not empty,
-// and once every button is up no drag or marking is left running.
+// and once every button is up no drag or marking is left running. A scale
+// standing alone, horizontal and vertical, gets random messages and whole
+// drags under the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "app/frmmain.h"
 #include "chart/ZKW_vexa.h"
 #include "platform/screen.h"
+#include "scale/scale_control.h"
 #include "tests/support/stress_support.h"
 
 namespace zkw {
@@ -56,7 +59,26 @@
         break;
     }
   }
-  // The latest message, for failure reports.
+
+  // One whole drag: the left button pressed, Moves moves with it held, and
+  // its release, each at a random position.
+  void Drag(int Moves) {
+    TShiftState Held;
+    Held.Include(ssLeft);
+    FLast = "drag";
+    for (int I = 0; I <= Moves + 1; ++I) {
+      const std::int16_t X = Coord(FControl.Width()), Y = Coord(FControl.Height());
+      FLast += " " + std::to_string(X) + "," + std::to_string(Y);
+      if (I == 0)
+        FControl.WMButtonDown(mbLeft, Held, X, Y);
+      else if (I <= Moves)
+        FControl.WMMouseMove(Held, X, Y);
+      else
+        FControl.WMButtonUp(mbLeft, TShiftState{}, X, Y);
+    }
+  }
+  // The latest message, or every position of the latest whole drag, for
+  // failure reports.
   const std::string& Last() const { return FLast; }
 
   // Releases every button where the pointer last was.
@@ -86,12 +108,19 @@
   std::string FLast;
 };
 
+bool EndsSane(double Low, double High) { return std::isfinite(Low) && std::isfinite(High) && Low != High; }
+
+::testing::AssertionResult RangeSane(const TScale& Scale) {
+  if (EndsSane(Scale.RangeLow(), Scale.RangeHigh())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "range " << Scale.RangeLow() << " .. " << Scale.RangeHigh();
+}
+
 ::testing::AssertionResult RangesSane(const TCustomVexa& Chart, int Layer) {
   const double XL = Chart.ScalePropsX(Layer).RangeLow(), XH = Chart.ScalePropsX(Layer).RangeHigh();
   const double YL = Chart.ScalePropsY(Layer).RangeLow(), YH = Chart.ScalePropsY(Layer).RangeHigh();
   // A zoom window drawn backwards turns its axes round: the order may flip,
   // but no range may become empty or leave the doubles.
-  if (std::isfinite(XL) && std::isfinite(XH) && std::isfinite(YL) && std::isfinite(YH) && XL != XH && YL != YH)
+  if (EndsSane(XL, XH) && EndsSane(YL, YH))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "layer " << Layer << ": x " << XL << " .. " << XH << ", y " << YL << " .. "
                                        << YH;
@@ -101,6 +130,36 @@
   TSwallowMessages() { SetMessageBoxHook([](const std::string&) {}); }
   ~TSwallowMessages() { SetMessageBoxHook(nullptr); }
 };
+
+// Counts the drag steps of the stand-alone scales while it lives; Pans and
+// Zooms are the moves made while a drag was under way.
+struct TScaleDragWatch {
+  TScaleDragWatch() {
+    SetScaleDragHandler([this](TScale& Scale, TScaleDragStep Step, TShiftState, int, int) {
+      if (Step == sdsRelease) {
+        ++Releases;
+        return;
+      }
+      ++Moves;
+      if (Scale.DragState().Dragging) ++(Scale.MouseAction() == maZoom ? Zooms : Pans);
+    });
+  }
+  ~TScaleDragWatch() { SetScaleDragHandler(nullptr); }
+  TScaleDragWatch(const TScaleDragWatch&) = delete;
+  TScaleDragWatch& operator=(const TScaleDragWatch&) = delete;
+  int Moves = 0, Releases = 0, Pans = 0, Zooms = 0;
+};
+
+// A scale with a window of its own, turned as a chart turns its x or y axis.
+std::unique_ptr<TScale> StandAloneScale(bool Vertical) {
+  auto Chart = std::make_unique<TVexa>(nullptr);
+  auto Scale = std::make_unique<TScale>(nullptr);
+  Scale->SetScaleType((Vertical ? Chart->ScaleControlY(1) : Chart->ScaleControlX(1)).ScaleType());
+  Scale->SetBounds(0, 0, 300, 300);
+  Scale->SetRange(0, 100);
+  Scale->HandleNeeded();
+  return Scale;
+}
 
 TEST(StressMouse, RandomMessagesThroughTheDemoForm) {
   TSwallowMessages Quiet;
@@ -209,5 +268,58 @@
   EXPECT_GT(Events, 100);
 }
 
+TEST(StressMouse, RandomMessagesOnAStandAloneScale) {
+  TSwallowMessages Quiet;
+  for (bool Vertical : {false, true}) {
+    SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+    const auto Scale = StandAloneScale(Vertical);
+    Scale->SetMouseAction(maPan);  // the double clicks switch it
+    TScaleDragWatch Watch;
+    TMouseMonkey Monkey(*Scale, 13);
+    for (int I = 0; I < MessageCount / 4; ++I) {
+      // A fresh start now and then, before a walk has gone too far out.
+      if (Monkey.Pick(50) == 0) Scale->SetRange(0, 100);
+      Monkey.Send();
+      ASSERT_TRUE(RangeSane(*Scale)) << "message " << I << ": " << Monkey.Last();
+      ASSERT_TRUE(Scale->MouseAction() == maPan || Scale->MouseAction() == maZoom) << "message " << I;
+    }
+    Monkey.ReleaseAll();
+    EXPECT_FALSE(Scale->DragState().Dragging);
+    EXPECT_GT(Watch.Pans, 50);
+    EXPECT_GT(Watch.Zooms, 50);
+    EXPECT_NO_THROW(Scale->Repaint());
+  }
+}
+
+TEST(StressMouse, WholeDragsOnAStandAloneScale) {
+  TSwallowMessages Quiet;
+  constexpr int DragCount = 500;
+  for (bool Vertical : {false, true}) {
+    for (TMouseActMode Action : {maPan, maZoom}) {
+      SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+      SCOPED_TRACE(MouseActModeNames[static_cast<std::size_t>(Action)]);
+      const auto Scale = StandAloneScale(Vertical);
+      Scale->SetMouseAction(Action);
+      TScaleDragWatch Watch;
+      TMouseMonkey Monkey(*Scale, 17);
+      int Sent = 0, Changed = 0;
+      for (int I = 0; I < DragCount; ++I) {
+        Scale->SetRange(0, 100);
+        const int Moves = 2 + Monkey.Pick(15);  // the first only takes the start state
+        Monkey.Drag(Moves);
+        Sent += Moves;
+        ASSERT_TRUE(RangeSane(*Scale)) << I << ": " << Monkey.Last();
+        ASSERT_FALSE(Scale->DragState().Dragging) << I << ": " << Monkey.Last();
+        if (Scale->RangeLow() != 0 || Scale->RangeHigh() != 100) ++Changed;
+      }
+      EXPECT_EQ(Watch.Moves, Sent);
+      EXPECT_EQ(Watch.Releases, DragCount);
+      EXPECT_EQ(Scale->MouseAction(), Action);
+      EXPECT_GT(Changed, DragCount / 10);  // the drags really moved the range
+      EXPECT_NO_THROW(Scale->Repaint());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zkw
